The save-over-a-file test runs the GTK chooser only with the request's default path room, so nothing there checks what happens at the limit the request sets. Cover saving without confirmation when the chosen path and its 0 byte just fit, and when the room is one byte too small. The first must hand the path back and the second must not. An off-by-one would lose or overrun a caller's path.

SaveOverAFile takes one bool, which goes into request.confirmOverwrite. The test never sets request.pathBufferSize, so both of its cases run with the default of 260 from FileDialogRequest. That header describes the field as room for the path with its 0 byte and says that a longer choice is not handed back. The assertion on chosen depends on confirm alone, so a chooser that ignored the limit, or counted it without the 0 byte, would still pass here as long as the output folder's path is reasonably short.

I want the two values on either side of the boundary, because they are the ones that expose an off-by-one. A fixed small number such as 10 would only show that some limit exists. The length also depends on the directory the test runs in, so the test has to work the room out from folder / "kept.dec". Suppose that path is /tmp/t/output/save_over/kept.dec, which has 32 characters. Today both cases give the request 260 bytes. With the new cases, the exact one gives 33 and expects chosen to be true, while the short one gives 32 and expects chosen to be false.

A second bool fixture would repeat the folder, the request, the watcher thread and the display checks just to change one field. Turning the parameter into a small row keeps a single test body and lets each case state its confirmation and its room by name. ScriptedFileDialogs already applies the same rule with its size() + 1 comparison, but testing that class would say nothing about GtkFileDialogs, which is what this test drives. The confirmed and plain cases keep their names, their order and the default room, so what they check stays as it is.

The short case differs from a cancel in what the watcher sees. Enter should still close the chooser without a question, so seen.asked stays false and seen.accepted stays true; only chosen becomes false. Those first two assertions can therefore go on depending on confirm alone, and the one on chosen also has to take the room into account. I do not assert what path holds after a refusal, because the interface promises only the false result. The existing comparison of path with folder / "kept.dec" already covers the exact case, since it runs whenever chosen is true.

I leave out a confirmed case with tight room. There the watcher declines the question and cancels, so chosen is false whatever the room is, and the limit would go untested. The new expectations rest on the documented contract; GtkFileDialogs probably checks the length once the chooser has closed, which is worth confirming when the test runs. The row also gets a PrintTo, so that a failing case is reported by name and not as raw bytes.

@@ -172,13 +172,26 @@
   return seen;
 }
 
-class SaveOverAFile : public ::testing::TestWithParam<bool> {
+// The room the request gives the path: its default, just the path with its 0 byte,
+// or one byte less than that.
+enum class PathRoom { Default, Exact, OneShort };
+
+struct SaveRow {
+  const char* name;
+  bool confirm;
+  PathRoom room;
+};
+
+void PrintTo(const SaveRow& row, std::ostream* os) { *os << row.name; }
+
+class SaveOverAFile : public ::testing::TestWithParam<SaveRow> {
  protected:
   static void SetUpTestSuite() { OwnDisplay(); }
 };
 
 TEST_P(SaveOverAFile, AsksOnlyWhenTheRequestSaysSo) {
-  const bool confirm = GetParam();
+  const SaveRow& row = GetParam();
+  const bool confirm = row.confirm;
   ASSERT_FALSE(OwnDisplay().Name().empty()) << "Xvfb did not start";
   if (QuietShell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
   const std::filesystem::path output = std::filesystem::current_path() / "output";
@@ -191,6 +204,10 @@
   request.initialFolder = folder.string();
   request.initialName = "kept.dec";
   request.confirmOverwrite = confirm;
+  if (row.room != PathRoom::Default) {
+    const std::size_t length = (folder / "kept.dec").string().size();
+    request.pathBufferSize = row.room == PathRoom::Exact ? length + 1 : length;
+  }
   const std::string png = (output / "file_dialog_SaveOverAsks.png").string();
   SaveSeen seen;
   std::thread watcher([&] { seen = PressEnterAndWatch(png); });
@@ -202,16 +219,22 @@
   EXPECT_EQ(seen.asked, confirm);
   EXPECT_EQ(seen.accepted, !confirm);
   // Declining the question keeps the chooser open; it is then cancelled.
-  EXPECT_EQ(chosen, !confirm);
+  // A path that does not fit the request's room is not handed back either.
+  EXPECT_EQ(chosen, !confirm && row.room != PathRoom::OneShort);
   if (chosen) {
     EXPECT_EQ(std::filesystem::path(path), folder / "kept.dec");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chooser, SaveOverAFile, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& r) {
-                           return r.param ? "Confirmed" : "Plain";
-                         });
+const SaveRow kSaveRows[] = {
+    {.name = "Plain", .confirm = false, .room = PathRoom::Default},
+    {.name = "Confirmed", .confirm = true, .room = PathRoom::Default},
+    {.name = "PlainPathJustFits", .confirm = false, .room = PathRoom::Exact},
+    {.name = "PlainPathOneByteTooLong", .confirm = false, .room = PathRoom::OneShort},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chooser, SaveOverAFile, ::testing::ValuesIn(kSaveRows),
+                         [](const ::testing::TestParamInfo<SaveRow>& r) { return std::string(r.param.name); });
 
 // The game's window has the keyboard focus when 保存 opens the chooser over it: the
 // chooser takes the focus, so a name typed next goes into its name field.
